A system spawned with a pool method other than None or AutoRelease leaves the release to the caller, yet its component still destroys itself on completion when bAutoDestroy is true, which is the default. Such components should outlive completion so the caller's pointer stays usable; None and AutoRelease spawns keep their behaviour.

MakeSpawnedComponent passes the caller's bAutoDestroy straight to SetAutoDestroy and then stores PoolingMethod, so the two settings never influence each other. UNiagaraComponent destroys itself on completion when bAutoDestroy is set or when it was spawned with AutoRelease pooling. A caller who picks a method under which they release the component themselves, and leaves bAutoDestroy at its default of true, therefore loses the component as soon as the system completes.

I want the decision in a small helper beside MakeSpawnedComponent, which receives both values. Both spawn paths probably build their component through this function, so one rule should cover them, but that has to be checked. Forcing the flag off for every pooled spawn would be simpler. It would, however, also change the flag that a reader sees on an AutoRelease component, for no gain, because that method destroys the component on completion anyway. Changing the completion logic in the component instead would affect components that were never spawned through the library.

With bAutoDestroy true and ENCPoolMethod::None, the component gets true today and still gets true. With true and AutoRelease, the result is also true in both cases. With true and any other method, the component gets true today and will get false, so completion no longer destroys it. If the caller passes false, the result is false for every method, since the helper only ever turns the flag off.

The cost is that a caller who chooses such a method and never releases the component keeps it for longer, probably until its owner goes away. That is what the method asks for, but callers who pass one should be checked. RampageRock and SpiderEnemy both use SpawnSystemAttached, most likely with the default None. A test should spawn with a caller-released method and bAutoDestroy true, tick the system past completion and expect the component to be alive. It should also pin that None and AutoRelease components are still destroyed. The spawn record should keep bAutoDestroy as passed, because only the component's own flag changes.

@@ -24,7 +24,18 @@
 		return Records;
 	}
 
-	/// A component with the spawn's flags; PlaceSpawnedEffect places, registers and activates it.
+	/// Whether a spawned component destroys itself when its system completes. None follows the caller's
+	/// flag, and so does AutoRelease, which ends the component on completion in any case. Every other
+	/// pool method leaves the release to the caller, who may still hold the component after completion.
+	bool ShouldAutoDestroy(bool bAutoDestroy, ENCPoolMethod PoolingMethod)
+	{
+		const bool bCallerReleases =
+			PoolingMethod != ENCPoolMethod::None && PoolingMethod != ENCPoolMethod::AutoRelease;
+		return bAutoDestroy && !bCallerReleases;
+	}
+
+	/// A component with the spawn's flags, except that one the caller releases never destroys itself;
+	/// PlaceSpawnedEffect places, registers and activates it.
 	UNiagaraComponent* MakeSpawnedComponent(UObject* Outer, UNiagaraSystem* System, bool bAutoDestroy,
 											ENCPoolMethod PoolingMethod)
 	{
@@ -32,7 +43,9 @@
 		// The class default is true, which would let registration start the effect by itself. The
 		// caller's bAutoActivate travels in the spawn record instead.
 		Component->bAutoActivate = false;
-		Component->SetAutoDestroy(bAutoDestroy);
+		// bAutoDestroy defaults to true in the spawn functions, so a caller who only picks a pool method
+		// would otherwise lose the component on completion. The spawn record keeps the flag as passed.
+		Component->SetAutoDestroy(ShouldAutoDestroy(bAutoDestroy, PoolingMethod));
 		Component->PoolingMethod = PoolingMethod;
 		Component->SetAsset(System);
 		return Component;
